The file tests check only part of what the native file interface promises. A Win32 path behind "\\.\" is never opened, nor is a path that runs through a plain file. The open disposition cases never look at the file's text, so an overwrite that keeps the old text would pass. Deleting a link or a folder, moving the file position and asking for the final path of an open file have no test. Please cover these so that a regression shows up here rather than in a caller. Existing checks must stay.

The tests in this file pin the behaviour of the file calls declared in NativeFile.h, but they stop short in several places where that header makes a definite promise. The deletion tests use plain files only, the open table compares only a status and a result code, and two Win32 calls, SetFilePointerEx and GetFinalPathNameByHandleW, are not exercised by the present checks. I want to extend the coverage along those promises, without changing what the existing checks demand.

The first weakness is in create_case. Its prefixed member is a bool, and the test body turns true into the one literal `\\?\`. The interface accepts `\\.\` as well, and a bool has no room for a second prefix. A second bool would allow a meaningless combination of both, so I prefer to store the prefix itself as a wide string, empty when there is none. The path then becomes prefix, root and suffix joined in that order, and the conditional disappears.

With a root of /tmp/r, the long_prefix case opens `\\?\/tmp/r/dir/file.txt` today and still does so afterwards, because the same characters now come from the table. A new device_prefix case opens `\\.\/tmp/r/dir/file.txt`, which has no counterpart in the present table. Every existing case keeps its label, suffix and expected error, so the names of the parameterised tests stay as they are.

I also want one failing case behind a prefix. At present the only prefixed case is one that succeeds, so nothing shows that a prefixed name reports its error in the same way as a bare one. The missing file behind `\\?\` should still give ERROR_FILE_NOT_FOUND.

The other new failing case is /dir/file.txt/none.txt, where a plain file stands in the place of a folder. The kernel answers ENOTDIR for such a path, not ENOENT, so it takes a different route through the error translation than missing_folder does. The table's general code for ENOTDIR is 267, but kPathThroughAFile gives file opens ERROR_PATH_NOT_FOUND instead, and its header says that existence checks rely on that. The comment above the cases speaks of two missing cases, so it has to be reworded along with them.

The second weakness is the disposition table. For an existing file opened with FILE_OVERWRITE, the file holds "before" and the loop expects STATUS_SUCCESS and FILE_OVERWRITTEN. Nothing looks at the file afterwards. An open that reported FILE_OVERWRITTEN and left "before" in place would pass, and so would a FILE_OPEN that emptied the file by mistake.

I add a column that says what the file holds after the call: "before", an empty text, or null when there should be no file. For the overwrite example the new comparison expects an empty text, so a file that still holds "before" fails. For FILE_CREATE on an existing file the column says "before", which checks that a refused create leaves the old text alone. For the two refused opens of a missing file it is null, so a call that fails but leaves an empty file behind is caught too.

I considered deriving the expected text from existed and information instead of writing it out. That would save a column, but it would put a small model of the rules inside the loop, and a mistake in the model would be hard to spot. A value in each row is easier to read beside the label. The header does not spell out truncation, but that is what overwriting means, and the result code already claims it.

The third gap is deletion through links. The header says that links are followed on open unless DELETE is asked for, because a handle that may delete must name the link itself. That rule protects the target, so it deserves its own test. I create a file holding "kept" and a link to it, open the link with OpenForDelete and delete. Afterwards the link must be gone and the target must still read "kept". The check on the link has to use symlink_status, since a plain exists follows links and would also answer false for a dangling link whose target had been wrongly removed.

The fourth is folders. STATUS_DIRECTORY_NOT_EMPTY is declared next to the file calls, and OpenForDelete already passes FILE_FLAG_BACKUP_SEMANTICS, so a folder can be opened through it. The test first tries to delete a folder that contains inside.txt, expects the refusal and checks that the file inside is still there. It then removes that file and repeats the call on the same descriptor, which has to succeed and take the name away at once. Reusing the descriptor follows the pattern of the read-only test.

While I am at the deletion tests, the swapped-name test can say a little more. It ends with a check that the path still exists, which an untouched new file satisfies, but so does one that has lost its text. Reading the file back and expecting "new" closes that, and the existing check stays in front of it. The name query test also goes on to query its descriptor without first asserting that the open worked, so I add that assertion to make a failed open show its real cause.

For the position I use a file of ten characters and go through the three move methods in turn. FILE_BEGIN with 4 gives 4, FILE_CURRENT with 3 gives 7, and FILE_END with -1 gives 9. After each move I compare the value returned by SetFilePointerEx with the one NtQueryInformationFile reports for FilePositionInformation, because the two calls should share one position. Finally I set position 2 through NtSetInformationFile and read it back with a relative move of zero, which covers the opposite direction.

For GetFinalPathNameByHandleW the subtle part is the two meanings of its result: the length without the terminator on success, but the size including the terminator when the buffer is too small. For /tmp/x/real.txt, which has 15 characters, a buffer of 2 has to give 16 and a buffer of 16 has to give 15. I open the file through a link, so the test also shows that the answer is the target's path. The expected value goes through fs::canonical, because the temporary folder may itself lie behind a link. The DOS, NT and NONE forms must agree, and VOLUME_NAME_GUID must return 0 with ERROR_PATH_NOT_FOUND.

These tests need two small helpers beside OpenForDelete: OpenForRead, which asks only for FILE_READ_DATA, and ReadText, which returns a file's whole content and needs the iterator header. ReadText gives an empty string for a missing file, so the table loop compares existence separately from the text. The comment at the top of the file names OpenForDelete as the source of descriptors, and it should mention the new helper too.

@@ -3,7 +3,8 @@
  * querying files, then reading token groups and counting COM initialisations. Win32 calls report
  * failure through the last error, which several tests set to 0 first so that an old code can't be
  * mistaken for a new one; the Nt calls return their status directly. OpenForDelete supplies the
- * descriptor for the deletion and name query tests, and UniqueFd owns it there.
+ * descriptor for the deletion and name query tests, OpenForRead the one for the position and final
+ * path tests, and UniqueFd owns it there.
  */
 #include "platform/core/LastError.h"
 #include "platform/core/UniqueFd.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -33,7 +35,7 @@
 struct create_case {
     const char* label;
     std::wstring suffix;  // appended to the machine root
-    bool prefixed;        // behind "\\?\"
+    std::wstring prefix;  // in front of the root: "\\?\", "\\.\" or nothing
     DWORD expected_error; // 0: opens
 };
 
@@ -43,8 +45,7 @@
     testing::TestMachineRoot root;
     fs::create_directories(root.Path() / "dir");
     std::ofstream(root.Path() / "dir" / "file.txt") << "x";
-    std::wstring path = root.Path().wstring() + GetParam().suffix;
-    if (GetParam().prefixed) path = L"\\\\?\\" + path;
+    const std::wstring path = GetParam().prefix + root.Path().wstring() + GetParam().suffix;
     SetLastError(0);
     // Win32 opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, which the "folder" case depends
     // on. A failed open shows as a negative descriptor.
@@ -57,16 +58,20 @@
     }
 }
 
-// The two missing cases differ in what is absent: the last part of the path gives
-// ERROR_FILE_NOT_FOUND, a folder on the way to it ERROR_PATH_NOT_FOUND.
+// The failing cases differ in what is absent: the last part of the path gives
+// ERROR_FILE_NOT_FOUND, a folder on the way to it ERROR_PATH_NOT_FOUND, whether nothing has the
+// folder's name or a plain file does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateFileForms,
-    ::testing::Values(create_case{"plain", L"/dir/file.txt", false, 0},
-                      create_case{"backslashes", L"\\dir\\file.txt", false, 0},
-                      create_case{"long_prefix", L"/dir/file.txt", true, 0},
-                      create_case{"folder", L"/dir", false, 0},
-                      create_case{"missing_file", L"/dir/none.txt", false, ERROR_FILE_NOT_FOUND},
-                      create_case{"missing_folder", L"/nodir/none.txt", false, ERROR_PATH_NOT_FOUND}),
+    ::testing::Values(create_case{"plain", L"/dir/file.txt", L"", 0},
+                      create_case{"backslashes", L"\\dir\\file.txt", L"", 0},
+                      create_case{"long_prefix", L"/dir/file.txt", L"\\\\?\\", 0},
+                      create_case{"device_prefix", L"/dir/file.txt", L"\\\\.\\", 0},
+                      create_case{"folder", L"/dir", L"", 0},
+                      create_case{"missing_file", L"/dir/none.txt", L"", ERROR_FILE_NOT_FOUND},
+                      create_case{"long_prefix_missing_file", L"/dir/none.txt", L"\\\\?\\", ERROR_FILE_NOT_FOUND},
+                      create_case{"missing_folder", L"/nodir/none.txt", L"", ERROR_PATH_NOT_FOUND},
+                      create_case{"through_a_file", L"/dir/file.txt/none.txt", L"", ERROR_PATH_NOT_FOUND}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CreateFileW, NetworkPathsAreNotFound) {
@@ -82,6 +87,19 @@
     return CreateFileW(text.c_str(), DELETE, 7, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, -1);
 }
 
+// Asks for reading only, so a link is followed to its target. The caller owns the returned
+// descriptor, negative on failure.
+int OpenForRead(const fs::path& path) {
+    const std::wstring text = path.wstring();
+    return CreateFileW(text.c_str(), FILE_READ_DATA, 7, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, -1);
+}
+
+// The whole content of a file; a missing file reads as empty, so existence is checked apart.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Disposition, ReadOnlyNeedsTheIgnoreFlag) {
     testing::TestMachineRoot root;
     const fs::path file = root.Path() / "ro.txt";
@@ -120,9 +138,50 @@
     EXPECT_EQ(NtSetInformationFile(fd.Get(), &io, &flags, sizeof(flags), FileDispositionInformationEx),
               STATUS_SUCCESS);
     EXPECT_TRUE(fs::exists(file));
-}
-
-// What an open reports it did, by disposition and by whether the file was there before.
+    EXPECT_EQ(ReadText(file), "new");
+}
+
+TEST(Disposition, ALinkGoesAndItsTargetStays) {
+    testing::TestMachineRoot root;
+    const fs::path target = root.Path() / "target.txt";
+    const fs::path link = root.Path() / "link.txt";
+    std::ofstream(target) << "kept";
+    fs::create_symlink(target, link);
+    // An open that asks for DELETE names the link itself. Had it followed the link, the call below
+    // would remove the target.
+    UniqueFd fd(OpenForDelete(link));
+    ASSERT_GE(fd.Get(), 0);
+    IoStatusBlock io;
+    const std::uint32_t flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+    EXPECT_EQ(NtSetInformationFile(fd.Get(), &io, &flags, sizeof(flags), FileDispositionInformationEx),
+              STATUS_SUCCESS);
+    // symlink_status looks at the link; exists(link) would be false for a dangling link too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(ReadText(target), "kept");
+}
+
+TEST(Disposition, AFolderGoesOnlyWhenItIsEmpty) {
+    testing::TestMachineRoot root;
+    const fs::path folder = root.Path() / "folder";
+    const fs::path inside = folder / "inside.txt";
+    fs::create_directory(folder);
+    std::ofstream(inside) << "x";
+    UniqueFd fd(OpenForDelete(folder));
+    ASSERT_GE(fd.Get(), 0);
+    IoStatusBlock io;
+    const std::uint32_t flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+    EXPECT_EQ(NtSetInformationFile(fd.Get(), &io, &flags, sizeof(flags), FileDispositionInformationEx),
+              STATUS_DIRECTORY_NOT_EMPTY);
+    EXPECT_TRUE(fs::exists(inside));
+    // The refusal leaves the descriptor usable, so the same call works once the folder is empty.
+    fs::remove(inside);
+    EXPECT_EQ(NtSetInformationFile(fd.Get(), &io, &flags, sizeof(flags), FileDispositionInformationEx),
+              STATUS_SUCCESS);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// What an open reports it did and what it leaves in the file, by disposition and by whether the
+// file was there before.
 TEST(Disposition, AnOpenSaysWhetherItOpenedCreatedOrOverwrote) {
     struct Case {
         const char* label;
@@ -131,18 +190,20 @@
         NTSTATUS status;
         // Compared only when the open succeeds; the failing cases carry 0 as a filler.
         std::uintptr_t information;
+        // What the file holds after the call; null: there is no file.
+        const char* text;
     };
     const Case cases[] = {
-        {"open an existing file", FILE_OPEN, true, STATUS_SUCCESS, FILE_OPENED},
-        {"open a missing file", FILE_OPEN, false, STATUS_OBJECT_NAME_NOT_FOUND, 0},
-        {"create a missing file", FILE_CREATE, false, STATUS_SUCCESS, FILE_CREATED},
-        {"create an existing file", FILE_CREATE, true, STATUS_OBJECT_NAME_COLLISION, 0},
-        {"open-if an existing file", FILE_OPEN_IF, true, STATUS_SUCCESS, FILE_OPENED},
-        {"open-if a missing file", FILE_OPEN_IF, false, STATUS_SUCCESS, FILE_CREATED},
-        {"overwrite an existing file", FILE_OVERWRITE, true, STATUS_SUCCESS, FILE_OVERWRITTEN},
-        {"overwrite a missing file", FILE_OVERWRITE, false, STATUS_OBJECT_NAME_NOT_FOUND, 0},
-        {"overwrite-if an existing file", FILE_OVERWRITE_IF, true, STATUS_SUCCESS, FILE_OVERWRITTEN},
-        {"overwrite-if a missing file", FILE_OVERWRITE_IF, false, STATUS_SUCCESS, FILE_CREATED},
+        {"open an existing file", FILE_OPEN, true, STATUS_SUCCESS, FILE_OPENED, "before"},
+        {"open a missing file", FILE_OPEN, false, STATUS_OBJECT_NAME_NOT_FOUND, 0, nullptr},
+        {"create a missing file", FILE_CREATE, false, STATUS_SUCCESS, FILE_CREATED, ""},
+        {"create an existing file", FILE_CREATE, true, STATUS_OBJECT_NAME_COLLISION, 0, "before"},
+        {"open-if an existing file", FILE_OPEN_IF, true, STATUS_SUCCESS, FILE_OPENED, "before"},
+        {"open-if a missing file", FILE_OPEN_IF, false, STATUS_SUCCESS, FILE_CREATED, ""},
+        {"overwrite an existing file", FILE_OVERWRITE, true, STATUS_SUCCESS, FILE_OVERWRITTEN, ""},
+        {"overwrite a missing file", FILE_OVERWRITE, false, STATUS_OBJECT_NAME_NOT_FOUND, 0, nullptr},
+        {"overwrite-if an existing file", FILE_OVERWRITE_IF, true, STATUS_SUCCESS, FILE_OVERWRITTEN, ""},
+        {"overwrite-if a missing file", FILE_OVERWRITE_IF, false, STATUS_SUCCESS, FILE_CREATED, ""},
     };
     testing::TestMachineRoot root;
     const UniqueFd folder(::open(root.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -174,6 +235,8 @@
         const UniqueFd opened(handle);
         EXPECT_EQ(opened.IsValid(), c.status == STATUS_SUCCESS);
         if (c.status == STATUS_SUCCESS) EXPECT_EQ(io.Information, c.information);
+        EXPECT_EQ(fs::exists(root.Path() / "file.txt"), c.text != nullptr);
+        if (c.text != nullptr) EXPECT_EQ(ReadText(root.Path() / "file.txt"), c.text);
     }
 }
 
@@ -182,6 +245,7 @@
     const fs::path file = root.Path() / "named.txt";
     std::ofstream(file) << "x";
     UniqueFd fd(OpenForDelete(file));
+    ASSERT_GE(fd.Get(), 0);
     std::uint32_t needed = 0;
     // Too small for any root: "/named.txt" alone takes 10 * 4 = 40 bytes. The alignment suits the
     // pointer inside UnicodeString.
@@ -203,6 +267,60 @@
     EXPECT_EQ(basic.GrantedAccess & FILE_READ_DATA, 0u);
 }
 
+TEST(SetFilePointerEx, SharesItsPositionWithTheNtCalls) {
+    testing::TestMachineRoot root;
+    const fs::path file = root.Path() / "digits.txt";
+    std::ofstream(file) << "0123456789";
+    UniqueFd fd(OpenForRead(file));
+    ASSERT_GE(fd.Get(), 0);
+    struct Move {
+        DWORD method;
+        std::int64_t distance;
+        std::int64_t position;  // each move starts where the one before it ended
+    };
+    const Move moves[] = {{FILE_BEGIN, 4, 4}, {FILE_CURRENT, 3, 7}, {FILE_END, -1, 9}};
+    IoStatusBlock io;
+    std::int64_t moved = -1;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.method);
+        EXPECT_TRUE(SetFilePointerEx(fd.Get(), m.distance, &moved, m.method));
+        EXPECT_EQ(moved, m.position);
+        std::int64_t reported = -1;
+        EXPECT_EQ(NtQueryInformationFile(fd.Get(), &io, &reported, sizeof(reported), FilePositionInformation),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(reported, m.position);
+    }
+    // The other way round: set by the Nt call, read back by a move of no distance.
+    const std::int64_t wanted = 2;
+    EXPECT_EQ(NtSetInformationFile(fd.Get(), &io, &wanted, sizeof(wanted), FilePositionInformation), STATUS_SUCCESS);
+    EXPECT_TRUE(SetFilePointerEx(fd.Get(), 0, &moved, FILE_CURRENT));
+    EXPECT_EQ(moved, wanted);
+}
+
+TEST(GetFinalPathNameByHandleW, NamesTheTargetOfALinkInEveryFormButGuid) {
+    testing::TestMachineRoot root;
+    const fs::path file = root.Path() / "real.txt";
+    std::ofstream(file) << "x";
+    fs::create_symlink(file, root.Path() / "link.txt");
+    UniqueFd fd(OpenForRead(root.Path() / "link.txt"));
+    ASSERT_GE(fd.Get(), 0);
+    // The temporary folder may itself lie behind a link, which the final path resolves as well.
+    const std::wstring expected = fs::canonical(file).wstring();
+    // The terminator counts in the size needed, but not in the length returned on success.
+    wchar_t small[2];
+    const DWORD needed = GetFinalPathNameByHandleW(fd.Get(), small, 2, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ASSERT_EQ(needed, expected.size() + 1);
+    std::wstring buffer(needed, L'\0');
+    for (const DWORD form : {VOLUME_NAME_DOS, VOLUME_NAME_NT, VOLUME_NAME_NONE}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(GetFinalPathNameByHandleW(fd.Get(), buffer.data(), needed, form), expected.size());
+        EXPECT_EQ(std::wstring(buffer.c_str()), expected);
+    }
+    SetLastError(0);
+    EXPECT_EQ(GetFinalPathNameByHandleW(fd.Get(), buffer.data(), needed, VOLUME_NAME_GUID), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
 TEST(GetTokenInformation, SmallBufferGivesTheNeededSize) {
     const ProcessCredentials root{0, 0, {}};
     std::uint32_t needed = 0;
